`glyvant dupes` accepts `--partial` with an empty regular expression, for example from an unset shell variable, and searches with it. An empty expression says nothing about where a name should be cut, so unrelated fonts can end up listed as duplicates. An empty value should be refused as bad usage, with the usual one-line usage message and exit code 2, before the start folders are looked at.

`CriteriaOf` sets `criteria.partial` when `--partial` is given, and then copies `arguments.Value("--partial")` into `criteria.diffPattern` without looking at it. `DupCriteria` has a sensible default pattern, but this assignment replaces it even when the value is the empty string. `NameComparer` documents that the partial comparison cuts a name's base before the first match and appends the extension again. An empty regular expression is valid and matches at offset 0 of any text, so the `BadPattern` outcome probably does not catch it.

Take `glyvant dupes --partial= DIR` on a folder with `Arial.ttf` and `Times.ttf`. Today `diffPattern` is "", and by the documented rule both names probably shrink to `.ttf`, so the two fonts count as equal. With the check in place, `OptionProblem` returns its text, `UsageError` prints it on standard error and the command returns 2 without searching. With `--partial '\d+'` the value is not empty, so `OptionProblem` returns "" and `diffPattern` receives `\d+` exactly as it does now.

I could fall back to the default pattern when the value is empty, but that would run a search the user did not ask for and hide the mistake, which is most likely a shell variable that expanded to nothing. I could also treat the option as absent, but then the criteria would change silently. Refusing is the honest answer, because a result list of false duplicates may lead someone to delete files. `CommandArguments::UsageError` exists for checks that the handler has to make, and it already supplies the wording and the exit code for bad usage, so I use it instead of another `std::cerr` line with exit code 1.

The check belongs at the top of `RunDupesCommand`, before `StartFolderList`, because a malformed option is wrong whatever the folders are. One consequence is that an empty pattern together with a missing folder now reports the pattern first and returns 2, not 1. I refuse only the empty string: a single space is a legitimate pattern that cuts a name at its first space. If `--partial` is given more than once, `Value` returns the last value, so the check and `CriteriaOf` look at the same string. The comment at the top of the file says that any failure returns 1, which stops being true, so it has to mention the usage error as well.

A test should run the command with `--partial=` and a readable folder, and expect exit code 2, a message naming `--partial` and nothing on standard output. A second case should combine it with a nonexistent folder to pin down the order. A third should use a real pattern and confirm that the search still finishes with 0. It still has to be checked whether the argument parser already rejects some spellings of an empty value; if it does, those cases end as bad usage too, and the handler's check covers the rest.

@@ -3,8 +3,9 @@
  * folders, refuses any folder that cannot be read, and turns the options into search criteria. It
  * then runs one DupSearch and reads its rows and counters back. The rows come out either as a JSON
  * document grouped by set number, or as tab-separated lines followed by the search's status line.
- * Any failure before or during the search prints one error line and returns exit code 1; otherwise
- * it returns 0.
+ * An option value that no search can use is bad usage: it prints the usage error and returns exit
+ * code 2 before any folder is looked at. Any other failure before or during the search prints one
+ * error line and returns exit code 1; otherwise it returns 0.
  */
 #include "app/DupesCommand.h"
 
@@ -26,13 +27,27 @@
 
 namespace {
 
-// The criteria the options ask for; same contents when none is given.
+// Why the options cannot be turned into search criteria, or "" when they can.
+std::string OptionProblem(const CommandArguments& arguments)
+{
+    // An empty regular expression matches at the very start of every name, so it would cut each
+    // base away whole and leave only the extensions to compare. It usually comes from a shell
+    // variable that is not set, and the files it calls duplicates have nothing in common. A
+    // pattern that does not compile is left to the search, which reports it itself.
+    if (arguments.Has("--partial") && arguments.Value("--partial").empty())
+        return "--partial needs a regular expression that is not empty";
+    return "";
+}
+
+// The criteria the options ask for; same contents when none is given. The options have passed
+// OptionProblem.
 DupCriteria CriteriaOf(const CommandArguments& arguments)
 {
     DupCriteria criteria;
     criteria.contents = arguments.Has("--contents");
     criteria.names = arguments.Has("--names");
     criteria.partial = arguments.Has("--partial");
+    // The pattern given replaces the default one; OptionProblem has refused an empty one.
     if (criteria.partial)
         criteria.diffPattern = arguments.Value("--partial");
     criteria.sameDate = arguments.Has("--dates");
@@ -139,6 +154,10 @@
 
 int RunDupesCommand(const CommandArguments& arguments)
 {
+    // Bad usage comes first: it is wrong whatever the folders are, and has its own exit code.
+    if (const std::string problem = OptionProblem(arguments); !problem.empty())
+        return arguments.UsageError(problem);
+
     const StartFolders start = StartFolderList(arguments.operands());
     // An invalid start folder is reported by name, and the command stops before any folder is
     // checked.
